Some cue timeline tests can pass without showing that the cues behave as claimed. The frame tests and the test for cues the video has passed ignore whether a cue was accepted, so a cue refused on arrival looks the same as one correctly absent or forgotten. The tests for cues cut in pieces, and for cues without a cue link, check only the number of cues held when two cues must stay separate. They should also check what the frames around the cut show and whether the selection changes, so that a regression there fails.

The weakness is in what these tests accept as success. A timeline can lose a cue in two ways: it can drop the cue after the video has passed it, which is correct, or it can refuse the cue in add (), which is wrong for the cues used here. Several tests look only at the state after both could have happened, so they cannot tell one from the other. The piece tests have a related problem, because they check frames for one of their two outcomes only.

In FramesShowTheCuesThatIntersectThem, each cue of the case goes into timeline.add () and the returned bool is thrown away. The loop over the frames then compares names (s) and s.changed with the expected values. When a case expects a cue to be visible somewhere, a refused cue makes that comparison fail. When a case expects a cue never to be visible, a refused cue gives exactly the expected empty selection. Asserting the result of add () closes that hole for every case of this suite at once.

ForgetsCuesTheVideoPassed shows the problem with plain numbers. It adds 100 cues, where cue i runs from i * 100 to i * 100 + 50 ms, selects the frame from 5000 to 5040 ms and expects a size of 50. Suppose add () refused cues 0 to 49. The timeline would then hold cues 50 to 99 before the selection and still hold them after it, so the size would be 50 and the present check would pass, although nothing was ever forgotten.

With the new lines the same fault stops the test at i equal to 0, because the ASSERT_TRUE around add () fails there. I also assert a size of 100 before the selection. That is not redundant: add () also returns true for a cue that extends one already held, so the return value alone does not prove that there are 100 separate cues. Only from a known 100 does the later 50 mean that 50 cues were dropped.

That test also discards the selection itself. All its cues are called "c", so even a check of the names could not say which cue is on the frame. I name each cue by its index with std::to_string, and then the frame from 5000 to 5040 ms must show just "50". Cue 49 ends at 4950 ms and cue 51 starts at 5100 ms, so neither meets the frame. This pins the boundary between forgotten and kept cues by identity as well as by count.

APieceThatContinuesACueExtendsIt has the larger gap. It adds a first piece from 0 to 1000 ms, selects the frame from 960 to 1000 ms, adds the second piece and compares the size with cues_held. Everything about later frames sits inside an if for cues_held equal to 1. The cases that expect two cues therefore end at the size check. A timeline that held both cues but never showed the second, or reported no change at the cut, would pass them.

Take the case other_settings_another_cue, whose second piece has align "right" and runs from 1000 to 2000 ms. Today only the size of 2 is checked. With frames attached to the case, the frame from 1000 to 1040 ms must show "long" with changed true, the frame from 1960 to 2000 ms must show it with changed false, and the frame at 2000 ms must be empty with changed true. The change flag matters here, since both cues carry the same name and the names alone cannot reveal the replacement.

The joined cases keep both of their present checks. For same_cue_from_its_end, the frame from 1000 to 1040 ms must still report no change, and the frame from 1960 to 2000 ms must still show "long". The new data also requires the name on the first of these frames, and an empty, changed selection from 2000 to 2040 ms. That last frame shows that the extended cue ends where the second piece ends and does not linger.

The flag on the first listed frame only has meaning relative to the selection before it. The present code calls select () for 960 to 1000 ms and ignores what comes back, so an unchanged result at 1000 ms would also fit two empty selections in a row. I therefore check that this earlier frame shows "long". After that, changed false at the cut says that the cue already on screen stays there, which is the property the test is about.

I considered adding an else branch to the existing if, with the expectations for two cues written out. It does not fit well, because the separate cases differ among themselves. The second piece with text "lung" has to show "lung", and the piece that starts at 1100 ms leaves an empty frame from 1000 to 1040 ms before "long" appears at 1100 ms. An else branch would need conditions on the parameters. A list of Frame values in each case states these differences directly, and Frame already carries the times, the names and the change flag.

CuesWithoutACueLinkAreNeverJoined has the same shape in small. It adds two touching cues with equal names and checks a size of 2. I keep that check, assert both add () results, and then select the frames on either side of 1000 ms. Both must show "c", and the second must report a change. If the timeline treated the two as one cue on screen, the names would agree but the flag would be false.

Two edge cases need care. Each select () must be called once per frame, because repeating it would compare the frame with itself and report no change, so I keep a reference to the selection where I read both names and flag. The frames also have to go forward in time, since the timeline drops cues that ended at or before a frame's start. All expectations follow from half-open intervals and from the rule that changed compares cues by identity, so the timeline itself needs no change.

@@ -82,8 +82,11 @@
 {
   const Case &c = GetParam ();
   CueTimeline timeline;
+  // A refused cue is absent from every frame, just as a held one that no frame meets. Only the
+  // answer of add () tells the two apart.
   for (const Cue &cue : c.cues)
-    timeline.add (cue.start, cue.end, named (cue.name));
+    ASSERT_TRUE (timeline.add (cue.start, cue.end, named (cue.name)))
+        << c.what << ", cue " << cue.name;
   for (const Frame &f : c.frames) {
     // Called once for each frame: a second call with the same times would be compared with the
     // first and report no change.
@@ -158,10 +161,14 @@
 {
   CueTimeline timeline;
   for (int i = 0; i < 100; i++)
-    timeline.add (ms (i * 100), ms (i * 100 + 50), named ("c"));
+    ASSERT_TRUE (timeline.add (ms (i * 100), ms (i * 100 + 50),
+            named (std::to_string (i)))) << i;
+  // Without this the 50 below could also come from cues that were never held.
+  ASSERT_EQ (timeline.size (), 100u);
   // Cue i runs from i * 100 to i * 100 + 50 ms. At 5000 ms cue 49 (4900 to 4950) is over, while
   // cue 50 (5000 to 5050) is on this frame and must stay, so 50 of the 100 are left.
-  timeline.select (ms (5000), ms (5040));
+  EXPECT_EQ (names (timeline.select (ms (5000), ms (5040))),
+      std::vector<std::string> { "50" });
   EXPECT_EQ (timeline.size (), 50u);   /* cues 50..99 are ahead */
   // The bound is inclusive: cues 90 to 99 start at 9000 ms or later, and cue 90 starts exactly
   // there.
@@ -545,6 +552,9 @@
   const char *what;
   Piece second;
   std::size_t cues_held;        /* after both pieces */
+  // Asked for once both pieces are in. `changed` of the first one is relative to the frame 960 to
+  // 1000 ms, which shows the first piece.
+  std::vector<Frame> frames;
 };
 
 void PrintTo (const Continuation &c, std::ostream *os) { *os << c.what; }
@@ -558,19 +568,17 @@
   ASSERT_TRUE (timeline.add (first.start, first.end, piece (first)));
   // Shows the first piece before the second arrives, so what gets extended is a cue already in the
   // selection. It ends after this frame's start and is therefore still held.
-  timeline.select (ms (960), ms (1000));
+  EXPECT_EQ (names (timeline.select (ms (960), ms (1000))),
+      std::vector<std::string> { "long" });
   const Piece &second = GetParam ().second;
   ASSERT_TRUE (timeline.add (second.start, second.end, piece (second)));
   EXPECT_EQ (timeline.size (), GetParam ().cues_held);
-  // With two cues held, the frame at 1000 ms would replace one by the other and report a change,
-  // even though they look alike.
-  if (GetParam ().cues_held == 1) {
-    /* the frame after the cut shows the same cue: nothing to draw again */
-    EXPECT_FALSE (timeline.select (ms (1000), ms (1040)).changed);
-    // This frame lies past the first piece's end at 1000 ms, so it shows "long" only if the cue
-    // now lasts until 2000.
-    EXPECT_EQ (names (timeline.select (ms (1960), ms (2000))),
-        std::vector<std::string> { "long" });
+  // After a join the frame at the cut shows the same cue: nothing to draw again. With two cues
+  // held, one replaces the other there and a change is reported, even where they look alike.
+  for (const Frame &f : GetParam ().frames) {
+    const CueTimeline::Selection &s = timeline.select (f.start, f.end);
+    EXPECT_EQ (names (s), f.shown) << GetParam ().what << ", frame at " << f.start;
+    EXPECT_EQ (s.changed, f.changed) << GetParam ().what << ", frame at " << f.start;
   }
 }
 
@@ -579,18 +587,36 @@
 // so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Timeline, Continuations, ::testing::Values (
     Continuation { "same_cue_from_its_end",
-        { "a", "left", "long", "x", ms (1000), ms (2000) }, 1 },
+        { "a", "left", "long", "x", ms (1000), ms (2000) }, 1,
+        { { ms (1000), ms (1040), { "long" }, false },
+          { ms (1960), ms (2000), { "long" }, false },
+          { ms (2000), ms (2040), {}, true } } },
     /* only the first link is compared: chains may differ further down */
     Continuation { "other_sibling_still_the_same_cue",
-        { "a", "left", "long", "y", ms (1000), ms (2000) }, 1 },
+        { "a", "left", "long", "y", ms (1000), ms (2000) }, 1,
+        { { ms (1000), ms (1040), { "long" }, false },
+          { ms (1960), ms (2000), { "long" }, false },
+          { ms (2000), ms (2040), {}, true } } },
     Continuation { "other_settings_another_cue",
-        { "a", "right", "long", "x", ms (1000), ms (2000) }, 2 },
+        { "a", "right", "long", "x", ms (1000), ms (2000) }, 2,
+        { { ms (1000), ms (1040), { "long" }, true },
+          { ms (1960), ms (2000), { "long" }, false },
+          { ms (2000), ms (2040), {}, true } } },
     Continuation { "other_identifier_another_cue",
-        { "b", "left", "long", "x", ms (1000), ms (2000) }, 2 },
+        { "b", "left", "long", "x", ms (1000), ms (2000) }, 2,
+        { { ms (1000), ms (1040), { "long" }, true },
+          { ms (1960), ms (2000), { "long" }, false },
+          { ms (2000), ms (2040), {}, true } } },
     Continuation { "other_text_another_cue",
-        { "a", "left", "lung", "x", ms (1000), ms (2000) }, 2 },
+        { "a", "left", "lung", "x", ms (1000), ms (2000) }, 2,
+        { { ms (1000), ms (1040), { "lung" }, true },
+          { ms (1960), ms (2000), { "lung" }, false },
+          { ms (2000), ms (2040), {}, true } } },
     Continuation { "after_a_gap_another_cue",
-        { "a", "left", "long", "x", ms (1100), ms (2000) }, 2 }),
+        { "a", "left", "long", "x", ms (1100), ms (2000) }, 2,
+        { { ms (1000), ms (1040), {}, true },
+          { ms (1100), ms (1140), { "long" }, true },
+          { ms (2000), ms (2040), {}, true } } }),
     [] (const auto &info) { return std::string (info.param.what); });
 
 TEST (Timeline, CuesWithoutACueLinkAreNeverJoined)
@@ -598,9 +624,15 @@
   CueTimeline timeline;
   // Equal names and touching times are not enough: these metas have no cue link to compare, so
   // both cues are kept.
-  timeline.add (ms (0), ms (1000), named ("c"));
-  timeline.add (ms (1000), ms (2000), named ("c"));
+  ASSERT_TRUE (timeline.add (ms (0), ms (1000), named ("c")));
+  ASSERT_TRUE (timeline.add (ms (1000), ms (2000), named ("c")));
   EXPECT_EQ (timeline.size (), 2u);
+  // The names agree on both sides of the cut; the change tells that another cue is shown.
+  EXPECT_EQ (names (timeline.select (ms (960), ms (1000))),
+      std::vector<std::string> { "c" });
+  const CueTimeline::Selection &s = timeline.select (ms (1000), ms (1040));
+  EXPECT_EQ (names (s), std::vector<std::string> { "c" });
+  EXPECT_TRUE (s.changed);
 }
 
 }  // namespace
